Captcha pictures only look right for short answers. The answer length can be chosen, but digits are painted at one fixed size with the same tilt and sideways shift whatever the length. From five digits on, neighbours can run into each other, and with eight the outer digits can be cut off at the picture's edge.

Answers of more than four digits should get digits that stay within their own share of the picture's width, with the noise getting finer to match. Pictures for four digits or fewer should keep their present look, and the picture size should not change.

The picture has a fixed width of 192 pixels, and `png` divides it evenly: `cell` is `kWidth` over the number of characters. That is the only value that depends on the length of the answer. The glyph box stays 26 by 36 pixels, the pen stays 3.6 wide, the tilt goes up to 22 degrees either way and the sideways shift up to 4 pixels either way. As the cells get narrower, nothing drawn in them does.

These numbers suit four digits, where a cell is 48 pixels. A box of 26 by 36 tilted by 22 degrees covers about 37.6 pixels sideways, and the stroke brings that to about 41.2. With the shift on top, a digit can just about reach the border of its cell in the worst case. The service asks `randomAnswer` for its default length, which is four, so its own captchas sit at the length the constants were made for.

Take eight digits under the present lines. `cell` is 24, which is less than the 26 pixels of an upright glyph box before any stroke, tilt or shift. The first digit has its centre at 12, and a shift of -4 moves it to 8, so the left edge of its upright box lies at -5, outside the picture. At five digits the cell is 38.4 pixels, and the tilted width of 41.2 is already too much. So a longer answer is accepted, but its digits can collide.

The simplest cure would be to multiply everything by `cell / 48`. It works, but it gives away size for nothing. The tilt and the shift use up a good part of a cell without making a digit any easier to read. I prefer to cut both in proportion to the cell and then make the glyph as large as the remaining room allows. Widening the picture is no option here, because `kWidth` is a public constant that users of the picture may rely on.

So I add `fitGlyphs`, which takes the cell width and returns a scale, a largest tilt and a largest sideways shift. For a cell of at least `kWidth / kFullSizeDigits`, that is 48 pixels, it returns a scale of 1, 22 degrees and 4 pixels. Answers of four digits or fewer therefore keep today's measures. I test for that case explicitly, because the formula for longer answers would give slightly less than 1 at four digits, and I do not want to alter the pictures already in use.

For a narrower cell, the tilt and the shift are multiplied by the cell's share of 48 pixels and cut down to whole numbers, since `between` works on integers. The scale is then the cell width less the shift on both sides, divided by the width of a full-size glyph at the largest tilt. `tiltedWidth` computes that width from the sine and cosine of the angle and adds the pen width. The sum grows with the angle throughout the range up to 22 degrees, so checking the largest tilt covers the smaller ones too.

With the new lines, eight digits still have a cell of 24, which is half of 48. The tilt limit becomes 11 degrees and the shift limit 2 pixels. The tilted full-size width is about 36, so the scale is 20 / 36, or about 0.56, and the glyph box is roughly 14 by 20 pixels. The first digit's centre is now at 10 or further right, and half its covered width is at most 10, so it stops at the picture's edge. Plain proportional scaling would have given only 13 by 18 pixels.

Five digits show the milder case. The cell of 38.4 pixels is 0.8 of the full one, so the tilt limit is 17 degrees and the shift limit 3 pixels. That leaves 32.4 pixels for a full-size width of about 39, which gives a scale of about 0.83. The digits remain close to their usual size, yet each one fits its cell.

I apply the scale through the painter's transform, between the rotation and the step back by half a glyph. The polyline points can then stay in full-size coordinates, and the pen shrinks with them, because an ordinary `QPen` with a width follows the transform. The scaling happens about the glyph's centre, just as the rotation does, so the digit does not drift inside its cell.

The noise has to follow as well. Its lines are 1.5 pixels wide, and a digit stroke at eight digits shrinks to about 2 pixels. Somewhat longer answers would have strokes no thicker than the noise. Colour does not always separate them: `darkColour` gives values from 70 to 140, and the lighter variant used for noise lines starts near 98. I therefore multiply both noise pens by the same scale and leave the number of dots and lines as it is. This means that `cell` has to be computed before the noise is painted rather than after it.

The vertical shift can stay at 5 pixels for every length. Even a full-size digit at 22 degrees is only about 47 pixels tall including its stroke, so with the shift it reaches a little over 28 pixels from the middle of a picture 60 pixels high. Smaller digits with less tilt need less than that. I only give the value a name next to its sideways counterpart.

An empty answer still counts as one cell of the whole width, so it gets a scale of 1 and today's noise. At the other end, a very long answer stays inside its cells but becomes hard to read: twenty digits come out at about 8 by 11 pixels. I do not add a minimum size, because that would bring the overlap back. From seventeen digits on, the shift limit is 0, and `between(0, 0)` simply returns 0, as its upper end is included.

A test cannot compare picture bytes, because each picture is random. It can check that four-digit and eight-digit answers, as well as an empty one, produce a PNG that loads at 192 by 60. The fitting itself lives in the unnamed namespace, so it is best checked by arithmetic: for five or more digits, the tilted width times the scale, plus twice the shift, has to equal the cell. A look at several pictures of five, eight and twelve digits should confirm that they are also readable.

@@ -2,8 +2,9 @@
  * Makes random digit strings and paints them as noisy PNG pictures. The ground comes first, then
  * dots and lines, then the digits, so the glyphs stay on top of the noise. Each digit is a set of
  * polylines on a unit box, scaled to the glyph size and set in its own share of the picture's
- * width. Every variation comes from the global random generator, so a picture cannot be reproduced
- * from its answer.
+ * width. An answer of more than four digits gets smaller glyphs that tilt and shift less, so that
+ * each one stays within its share. Every variation comes from the global random generator, so a
+ * picture cannot be reproduced from its answer.
  */
 #include "CaptchaPicture.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QtMath>
 #include <array>
 #include <initializer_list>
 
@@ -21,6 +23,14 @@
 
 constexpr int kGlyphWidth = 26;
 constexpr int kGlyphHeight = 36;
+constexpr qreal kGlyphPen = 3.6;
+// The largest tilt in degrees and the largest shifts in pixels, each to either side.
+constexpr int kMaxTilt = 22;
+constexpr int kMaxShiftX = 4;
+constexpr int kMaxShiftY = 5;
+// The longest answer that is drawn with the full measures above. A longer one gets a smaller scale,
+// tilt and sideways shift from fitGlyphs(); the vertical shift is the same for every length.
+constexpr int kFullSizeDigits = 4;
 constexpr int kNoiseLines = 6;
 constexpr int kNoiseDots = 120;
 
@@ -77,6 +87,33 @@
     return QColor::fromHsv(between(0, 359), between(140, 230), between(70, 140));
 }
 
+// How the digits of one picture are drawn. The limits hold to either side, as kMaxTilt and
+// kMaxShiftX do.
+struct GlyphFit {
+    qreal scale;
+    int maxTilt;
+    int maxShiftX;
+};
+
+// The width that a full-size glyph covers at the given tilt, its stroke included. It grows with
+// the angle all the way up to kMaxTilt, so the largest tilt of a picture is its widest case.
+qreal tiltedWidth(int degrees) {
+    const qreal angle = qDegreesToRadians(qreal(degrees));
+    return kGlyphWidth * qCos(angle) + kGlyphHeight * qSin(angle) + kGlyphPen;
+}
+
+// Fits the glyphs to cells of the given width. Tilt and shift take room without making a digit
+// easier to read, so they shrink in proportion to the cell, and the glyph gets all that is left.
+GlyphFit fitGlyphs(qreal cell) {
+    const qreal fullCell = qreal(CaptchaPicture::kWidth) / kFullSizeDigits;
+    if (cell >= fullCell)
+        return {1.0, kMaxTilt, kMaxShiftX};
+    const qreal share = cell / fullCell;
+    const int maxTilt = int(kMaxTilt * share);
+    const int maxShiftX = int(kMaxShiftX * share);
+    return {(cell - 2 * maxShiftX) / tiltedWidth(maxTilt), maxTilt, maxShiftX};
+}
+
 } // namespace
 
 QString CaptchaPicture::randomAnswer(int length) {
@@ -92,19 +129,23 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // Four digits get 192 / 4 = 48 pixels each; qMax keeps an empty answer from dividing by zero
+    // and leaves a picture of noise alone.
+    const qreal cell = qreal(kWidth) / qMax(1, int(answer.size()));
+    const GlyphFit fit = fitGlyphs(cell);
+
+    // The noise gets finer along with the digits; otherwise the thin strokes of a long answer
+    // would not stand out from it.
     for (int i = 0; i < kNoiseDots; ++i) {
-        painter.setPen(QPen(darkColour().lighter(170), 2));
+        painter.setPen(QPen(darkColour().lighter(170), 2 * fit.scale));
         painter.drawPoint(between(0, kWidth), between(0, kHeight));
     }
     for (int i = 0; i < kNoiseLines; ++i) {
-        painter.setPen(QPen(darkColour().lighter(140), 1.5));
+        painter.setPen(QPen(darkColour().lighter(140), 1.5 * fit.scale));
         painter.drawLine(between(0, kWidth), between(0, kHeight), between(0, kWidth),
                          between(0, kHeight));
     }
 
-    // Four digits get 192 / 4 = 48 pixels each; qMax keeps an empty answer from dividing by zero
-    // and leaves a picture of noise alone.
-    const qreal cell = qreal(kWidth) / qMax(1, int(answer.size()));
     for (int i = 0; i < answer.size(); ++i) {
         const int digit = answer.at(i).digitValue();
         // A character that is no digit keeps its cell but draws nothing, as glyphs() has entries
@@ -112,13 +153,16 @@
         if (digit < 0)
             continue;
         painter.save();
-        // The origin moves to the cell's middle before the rotation, so the glyph tilts about its
-        // own centre; the second translate then steps back half a glyph to the unit box's top left
-        // corner.
-        painter.translate(cell * (i + 0.5) + between(-4, 4), kHeight / 2.0 + between(-5, 5));
-        painter.rotate(between(-22, 22));
+        // The origin moves to the cell's middle before the rotation, so the glyph tilts and shrinks
+        // about its own centre; the second translate then steps back half a glyph to the unit box's
+        // top left corner. The scale applies to the pen as well, so the strokes keep their
+        // proportion to the glyph.
+        painter.translate(cell * (i + 0.5) + between(-fit.maxShiftX, fit.maxShiftX),
+                          kHeight / 2.0 + between(-kMaxShiftY, kMaxShiftY));
+        painter.rotate(between(-fit.maxTilt, fit.maxTilt));
+        painter.scale(fit.scale, fit.scale);
         painter.translate(-kGlyphWidth / 2.0, -kGlyphHeight / 2.0);
-        painter.setPen(QPen(darkColour(), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(darkColour(), kGlyphPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const Stroke &stroke : glyphs()[std::size_t(digit)]) {
             QPainterPath path;
             bool first = true;
